The load tests always give the plug-in output buffers separate from its inputs, and nothing resets those buffers between blocks. With the dry signal off, a block that a load leaves unwritten can therefore still hold the previous silence and pass. Hosts may also have their buffers replaced in place, where an unwritten block is the raw input itself, and no test plays that way. We want an unwritten block during a load to fail the tests, and in-place playing covered with the dry signal off and on. The existing tests keep their names and checks.

The promise these tests guard is in the opening comment: a block that a load keeps out of the engine carries what the dry path gives, never the raw input. To judge that, a test has to know that the plug-in really wrote the block. At present playWhileLoading cannot tell. It fills the inputs, points inputs at inL and inR and outputs at outL and outR, and calls processReplacing. Nothing in those lines touches outL or outR first, so the plug-in receives them with whatever they already held.

That matters most when the dry signal is off. The expected output is silence, and the vectors are probably reused from block to block, so after one silent block they contain zeros. If a load made the plug-in return early without writing, the next block would still read as zeros. A check for silence would accept it, although the plug-in did nothing. A real host could have anything in that buffer.

The second gap is the shape of the call. VST 2 hosts are free to pass the same buffer as input and output, and many do. In that arrangement a block left alone is exactly the raw input, which is the very failure the opening comment rules out. Because inputs and outputs always point at different vectors here, the tests never exercise that case, neither with the dry signal off nor with it on.

Both gaps come down to what the output buffers hold when the plug-in gets them, so I want one notion to cover both. A small Buffers enum with the values apart and inPlace describes how the host hands them over. For apart, the outputs are filled with a marker value before each block. For inPlace, they are filled with the input, and the input pointers are aimed at the same memory. After that the call to processReplacing is the same for both.

The marker is 0.5. The input peaks at 0.3, so at any dry level below unity the marker cannot be mistaken for the expected output, and it is far from silence. I prefer an ordinary finite number to NaN. The checks take maxima with std::max, and a NaN compares false against everything, so it could slip through a maximum and leave the test green. A finite marker always shows up as a large difference.

In place, the check callback still needs the untouched input to compare against. I keep inL and inR as the host's own copy and use outL and outR as the shared buffers. The callback signature then does not change, and inL still means the signal that went in. The alternative is to pass inL as both input and output, but then the reference would be overwritten by the result and every comparison would be of a block with itself.

Silence or level checks alone do not say whether the plug-in wrote something wrong or wrote nothing. Since the handed-over contents are known, playWhileLoading can compare them with what comes back. A block wholly inside a load whose two channels both equal what was handed over counts as untouched, and I expect that count to be zero once the audio thread has joined. I restrict it to blocks inside a load because those are the ones this promise is about. The expectation sits in playWhileLoading itself, so each test that plays through it gets the check.

An exact comparison is right for this count. In the apart case, a genuine output would have to be 0.5 in all 64 samples of both channels to be miscounted. In the in-place case it would have to equal the input exactly, which neither silence nor a gain below 0.8 does. Comparing whole vectors also avoids choosing a tolerance for a question that has a yes or no answer.

Take the dry signal off with separate buffers, and suppose a load leaves one block unwritten after a silent one. Under the present lines outL still holds 0 and the block passes as silent. Under the new lines outL holds 0.5 in all 64 samples, so a silence check sees a peak of 0.5. If the block lies wholly inside the load, untouched becomes 1 as well and the message says that the block was left as it was handed over.

Now take an in-place host with the dry signal on, and say the rendered gain is 0.5. An input sample of 0.3 should come out as 0.15. If the load leaves the block alone, the sample stays 0.3, a difference of 0.15 against a tolerance of 1.0e-6, and the test fails. With the dry signal off, the same sample should be about 0 and the difference is the full 0.3. The present lines cannot produce either situation, because they never share a buffer.

For the in-place case I add one test that runs over two dry levels, zero and the 0.727272749 used with the dry signal on. All five voices are off, so the output is the dry path alone, and no late echo has to be excluded. The gain is read from a block the engine renders before the loads begin, and every later block has to be the input at that gain. With the dry signal on, the gain must lie between 0.2 and 0.8, which also rules out a plug-in that simply passes the input through everywhere.

At zero dry volume the measured gain may not be exactly zero, since the engine probably adds tiny values against denormals. I allow it up to 1.0e-3 either way, with a tolerance of 2.0e-4 on the samples. Both are tiny next to an input that peaks at 0.3, so raw input cannot hide there. The dry-on level keeps the tight tolerance of 1.0e-6. A SCOPED_TRACE with the dry volume tells the two runs apart when one fails, including a failure raised inside playWhileLoading.

The new parameter goes last and defaults to Buffers::apart, so existing calls compile unchanged and still play with separate buffers, now with the marker in them. Giving the existing tests a layout parameter would also work, but it would touch their bodies and perhaps their names for no gain. The in-place test does repeat some of the set-up, which I accept because its expectations differ by level.

The timing logic has to stay honest. The copies happen after startedBefore and endedBefore are read, so inside still describes a block during which no load started or ended. Assigning vectors of equal size should not reallocate, and the pointers are taken after the assignment in any case. The new test also has to require that at least one block fell wholly inside a load. Without that requirement a run in which no load overlapped a block would pass without having tested anything.

@@ -1,6 +1,8 @@
 // Programs loaded through effSetChunk on a host thread while the audio thread plays: the blocks a
 // load keeps out of the engine carry what the dry path gives, never the raw input. With the dry
 // signal off (a send at 100 % wet) they are silent; with it on they are the input at its level.
+// That holds whichever way the host hands over its buffers: with outputs of their own, which still
+// hold old samples, or with the input's buffers to be replaced in place.
 
 #include "tools/hostkit/HostKit.h"
 
@@ -20,6 +22,16 @@
 {
 constexpr float kRate = 96000.0f;
 constexpr int kBlock = 64;
+// What separate output buffers hold before each block: the input peaks at 0.3, so neither silence
+// nor the input at a dry level below unity can be taken for it.
+constexpr float kStale = 0.5f;
+
+/** How the host hands its buffers to processReplacing. */
+enum class Buffers
+{
+    apart,  // outputs of their own, full of kStale
+    inPlace // the outputs are the inputs' own buffers
+};
 
 tarvo2::hostkit::Chunk program (const std::string& name, const std::string& parameters)
 {
@@ -34,13 +46,18 @@
 
 /** Plays while the chunks load one after another on this thread; hands every block's input and
     output to check (block start, whether a load was under way for all of the block, and the
-    samples at most since the last load that has ended began: a load starts the voices afresh). */
+    samples at most since the last load that has ended began: a load starts the voices afresh).
+    In place, the input that check gets is a copy the plug-in never sees. Returns how many blocks
+    fell wholly inside a load, and expects that none of them came back as it was handed over. */
 template <typename Check>
-int playWhileLoading (AEffect* effect, const std::vector<tarvo2::hostkit::Chunk>& chunks, int warmUpBlocks, Check&& check)
-{
+int playWhileLoading (AEffect* effect, const std::vector<tarvo2::hostkit::Chunk>& chunks, int warmUpBlocks, Check&& check,
+                      Buffers buffers = Buffers::apart)
+{
+    const bool inPlace = buffers == Buffers::inPlace;
+    const std::vector<float> stale (kBlock, kStale);
     std::atomic<int> loadsStarted { 0 }, loadsEnded { 0 };
     std::atomic<bool> loading { false }, done { false };
-    int heldOut = 0;
+    int heldOut = 0, untouched = 0;
 
     std::thread audio ([&]
     {
@@ -60,12 +77,18 @@
             const int startedBefore = loadsStarted.load(), endedBefore = loadsEnded.load();
             while ((int) loadBegan.size() <= startedBefore)
                 loadBegan.push_back (std::max (0L, t - kBlock));
-            float* inputs[] = { inL.data(), inR.data() };
+            // What the output buffers hold when the plug-in gets them.
+            const std::vector<float>& handedL = inPlace ? inL : stale;
+            const std::vector<float>& handedR = inPlace ? inR : stale;
+            outL = handedL;
+            outR = handedR;
+            float* inputs[] = { inPlace ? outL.data() : inL.data(), inPlace ? outR.data() : inR.data() };
             float* outputs[] = { outL.data(), outR.data() };
             effect->processReplacing (effect, inputs, outputs, kBlock);
             const bool inside = startedBefore != endedBefore && loadsStarted.load() == startedBefore
                                 && loadsEnded.load() == endedBefore;
             heldOut += inside ? 1 : 0;
+            untouched += inside && outL == handedL && outR == handedR ? 1 : 0;
             check (t, inL, inR, outL, outR, inside, t + kBlock - loadBegan[(size_t) endedBefore]);
         }
     });
@@ -81,6 +104,8 @@
     }
     done.store (true);
     audio.join();
+    EXPECT_EQ (untouched, 0) << untouched << " of the " << heldOut
+                             << " blocks wholly inside a load were left as they were handed over";
     return heldOut;
 }
 } // namespace
@@ -169,3 +194,60 @@
     EXPECT_EQ (wrongBlocks, 0) << wrongBlocks << " blocks were not the input at gain " << gain << " (" << wrongHeldOut
                                << " of the " << heldOut << " wholly inside a load), worst difference " << worst;
 }
+
+// The same for a host that has its buffers replaced in place: a block the plug-in leaves alone is
+// then the raw input itself. Every voice is off, so the output is the dry path's alone: silence
+// with the dry signal off, the input at the level the rendered blocks show with it on.
+TEST (VstHostLoadDryPath, InPlaceLoadsGiveWhatTheDryPathGives)
+{
+    struct DryLevel
+    {
+        std::string volume;
+        float leastGain, mostGain; // what the rendered blocks may show
+        double tolerance;          // of a sample, from the input at that gain
+    };
+    // With the dry off there is room for the engine's denormal guards, and for no more.
+    const std::vector<DryLevel> levels { { "0", -1.0e-3f, 1.0e-3f, 2.0e-4 }, { "0.727272749", 0.2f, 0.8f, 1.0e-6 } };
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE ("DryVolume " + level.volume);
+        const std::string common = "DryVolume=\"" + level.volume + "\" OutputVolume=\"0.761363626\" InputVolume=\"0.772727251\" "
+                                   "On1=\"0\" On2=\"0\" On3=\"0\" On4=\"0\" On5=\"0\"";
+        const std::vector<tarvo2::hostkit::Chunk> programs { program ("In Place A", common + " TrackKey=\"0\""),
+                                                        program ("In Place B", common + " TrackKey=\"0.5\"") };
+        std::string error;
+        AEffect* effect = tarvo2::hostkit::loadPlugin (TARVO2_VST_PATH, tarvo2::hostkit::versionOnlyCallback, kRate, kBlock, error);
+        ASSERT_NE (effect, nullptr) << error;
+        tarvo2::hostkit::setChunk (effect, programs[0]);
+
+        float gain = -1.0f;
+        int wrongBlocks = 0, wrongHeldOut = 0;
+        double worst = 0.0;
+        const long settled = 30 * kBlock; // the start-up program has faded out, the loads begin later
+        const int heldOut = playWhileLoading (effect, programs, 40, [&] (long t, const auto& inL, const auto& inR,
+                                                                       const auto& outL, const auto& outR, bool inside, long)
+        {
+            if (t == settled) // rendered by the engine, before the loads
+                gain = outL[5] / inL[5];
+            if (t < settled)
+                return;
+            double difference = 0.0;
+            for (int i = 0; i < kBlock; ++i)
+            {
+                difference = std::max (difference, (double) std::abs (outL[(size_t) i] - gain * inL[(size_t) i]));
+                difference = std::max (difference, (double) std::abs (outR[(size_t) i] - gain * inR[(size_t) i]));
+            }
+            worst = std::max (worst, difference);
+            const bool wrong = difference > level.tolerance;
+            wrongBlocks += wrong ? 1 : 0;
+            wrongHeldOut += wrong && inside ? 1 : 0;
+        }, Buffers::inPlace);
+        tarvo2::hostkit::closePlugin (effect);
+
+        EXPECT_GE (gain, level.leastGain);
+        EXPECT_LE (gain, level.mostGain);
+        EXPECT_GT (heldOut, 0) << "no block fell wholly inside a load";
+        EXPECT_EQ (wrongBlocks, 0) << wrongBlocks << " blocks were not the input at gain " << gain << " (" << wrongHeldOut
+                                   << " of the " << heldOut << " wholly inside a load), largest difference " << worst;
+    }
+}
